When a particle destruction listener is called, the particles before the reported one may already have been moved. The listener can therefore read another particle's data at a valid index. A further particle it destroys from the callback may survive, or a different one may be marked instead.

During every particle callback, the indices, buffers and group ranges should still describe the system as it was before the removal. Any particle the listener destroys there should leave in the same removal, with its own callback if one was asked for. This matters for listeners that react to one loss by destroying related particles.

RemoveZombies does two jobs in one loop today. It walks the particles in index order, and at each marked one it calls SayGoodbye if the listener bit is set. At each survivor it copies the seven buffers down to slot kept. The callback for index i therefore runs when every survivor before i has already been moved.

The existing comment shows that the author considered slot i: compaction only writes below i, so the reported particle's own data is readable. That is true, but it covers one slot. The listener receives the whole system and an index in the old numbering, so it is natural for it to look at neighbours or at the particle's group. Once an earlier particle has been dropped, those lookups mix two numberings.

Take six particles in one group, standing at x = 0 to 5, with 0 marked silently and 4 marked with the listener bit. When SayGoodbye reports index 4, slots 0, 1 and 2 already hold the old particles 1, 2 and 3, while slot 3 still holds old particle 3. A mean of x over the group's run gives 18 / 6 = 3, although the six particles average 2.5. Nothing signals that the value is wrong.

Writing is worse than reading. If that listener calls DestroyParticle(2), the mark lands on slot 2, which now holds old particle 3. Old particle 2 survives, and old particle 3 stays in the buffers with a zombie bit that takes it out at the next removal. If the listener names index 3 instead, the mark goes to a stale slot that the copy of particle 5 then overwrites, so it is lost. Only marks above the reported index work as intended.

The cause is the interleaving, so I separate the phases. First I decide which particles go and make all the particle callbacks while nothing moves. Then I number the survivors, and only after that do I compact the buffers. The group ranges are refreshed after compaction, as they are now, so during the particle callbacks they still match the buffers.

I considered keeping the single loop and translating indices inside DestroyParticle, but that would leave the buffer getters wrong, because they hand out raw pointers. Copying the buffers for the listener would fix reading but not marking, and it would cost seven copies. Telling the listener before moving anything fixes both with one index map, which the function already builds whenever there are bonds to renumber.

The map also serves as the record of who is leaving. It starts at 0 for everyone, and a particle gets -1 when the scan reaches it marked, just before its callback. This guarantees that a particle is told at most once, even if the listener marks it again. It also means that a listener clearing the flag of the particle it has just been told about does not bring it back, which matches the present loop, where the particle is skipped whatever the callback does.

Marks made during a callback can lie on either side of the reported index. Those above it are picked up by the scan in progress, as they are today. For those below it, I repeat the scan whenever a pass made at least one callback. A pass without callbacks cannot have gained new marks behind it, so stopping there is safe. Each repeated pass needs a newly recorded particle, so the loop always ends.

With the same six particles, the first pass records 0 and 4 and tells the listener about 4, which marks 2. The second pass records 2, and since that mark did not ask for a callback, it is the last pass. The map becomes -1, 0, -1, 1, -1, 2, and the buffers end up holding old particles 1, 3 and 5. If the listener instead calls DestroyParticlesInGroup with callbacks wanted, it hears about 4, 5, 1, 2 and 3, and the emptied group can go in the same call. Particle 0 was already recorded as leaving without a callback, so it stays silent.

The order of callbacks needs a word. Without marks made from inside a callback, one pass does all the telling in ascending index order, exactly as now. Extra callbacks for lower indices come after the first pass. The worst case is a listener that marks the next lower index every time, because each pass then tells about one particle and the cost grows quadratically. I accept that, since a pass is only a read of the flags and the map, and the common reaction of destroying a whole group needs just a few passes.

The early exit moves to the front. If no flag has the zombie bit, the function returns before allocating anything, whereas today a system with bonds sizes the map on every call even when nothing is marked. In exchange, a call that does remove something now always builds the map, with or without bonds. That is one int32_t per particle on calls that already rewrite the buffers. RemapBonds can then run unconditionally, because with no pairs or triads it has nothing to do.

For the compaction I add a small template in the anonymous namespace that moves one buffer by the map and shrinks it. A survivor's new index is never larger than its old one, and the survivors are visited in order, so the move is safe in place. Calling it once per buffer replaces both the copying block and the separate list of resizes, so there is one list of buffers to keep complete in this function instead of two.

Group callbacks come later and keep their timing: the group is still in m_groups when SayGoodbye is called and is erased right afterwards. By then the buffers are renumbered, so an index used there is a new one, and a mark made there waits for the next removal. I write that down beside the loop, and I note the particle-callback rule at the two marking functions. One assumption still has to be checked: particle creation is refused in the middle of a step, and the stepping state must already be set when the removal runs, because the map is sized once.

Tests should pin the six-particle case: the positions read during the callback, DestroyParticle(2) from inside it, and the three survivors afterwards. A second test should destroy the rest of the group with callbacks and expect each newly marked particle to be told once and the group to be dropped in the same step. A third should give the particles springs, so that the pairs are seen to follow the map. The game-facing particle code passes false for the callback argument, so its removals need just one marking pass and keep the same survivors in the same order.

@@ -25,6 +25,17 @@
     // and chains, falls through to false.
     if (shape.GetType() == b2Shape::e_polygon) return static_cast<const b2PolygonShape&>(shape).m_count >= 3;
     return false;
+}
+
+// Closes the gaps of one per-particle buffer by the map (old index to new, -1 for gone) and cuts
+// it to the kept particles. A new index is never above the old one and the survivors keep their
+// order, so moving them in place overwrites nothing that is still needed.
+template <typename T>
+void Compact(std::vector<T>& buffer, const std::vector<int32_t>& newIndex, int32_t kept)
+{
+    for (size_t i = 0; i < newIndex.size(); ++i)
+        if (newIndex[i] >= 0) buffer[size_t(newIndex[i])] = buffer[i];
+    buffer.resize(size_t(kept));
 }
 
 // The span of x where the horizontal line at y crosses a circle or convex
@@ -197,7 +208,9 @@
 {
     if (index < 0 || index >= GetParticleCount()) return;
     // Only the zombie bit, plus the listener bit when asked for, is set. Marking twice changes
-    // nothing, and the removal happens in RemoveZombies.
+    // nothing, and the removal happens in RemoveZombies. A mark made from inside a particle's
+    // SayGoodbye still counts for the removal under way, whether the index lies before or after
+    // the particle being told about.
     m_flags[size_t(index)] |= b2_zombieParticle | (callDestructionListener ? uint32_t(b2_destructionListener) : 0u);
 }
 
@@ -446,7 +459,9 @@
 {
     if (group == nullptr || group->m_system != this) return;
     // Only marks the particles. The group itself goes in RemoveZombies when it empties and is set
-    // to be destroyed automatically.
+    // to be destroyed automatically. The range still matches the buffers inside a particle's
+    // SayGoodbye, so a listener can send the rest of the group after the particle it is told
+    // about.
     for (int32_t i = group->m_firstIndex; i < group->m_lastIndex; ++i)
         DestroyParticle(i, callDestructionListener);
 }
@@ -494,50 +509,49 @@
 
 void b2ParticleSystem::RemoveZombies()
 {
-    const int32_t count = GetParticleCount();
+    const auto marked = [](uint32_t flags) { return (flags & b2_zombieParticle) != 0; };
+    // With nothing marked, no map is built, no buffer shrinks and the group ranges are left alone.
+    if (std::none_of(m_flags.begin(), m_flags.end(), marked)) return;
+
+    // First only decide who goes: -1 for a particle that leaves, 0 for the others until they are
+    // numbered below. Nothing moves while the listener is being told, so every index, buffer and
+    // group range it looks at is the one from before the removal.
+    std::vector<int32_t> newIndex(m_flags.size(), 0);
+    // The listener may mark more particles from its callback. Those further on are met by the same
+    // pass; those already passed need another one, so the passes go on until one tells nobody.
+    for (bool told = true; told;) {
+        told = false;
+        for (size_t i = 0; i < newIndex.size(); ++i) {
+            if (newIndex[i] < 0 || !marked(m_flags[i])) continue;
+            // Recorded before the call: the particle is told about once and goes whatever the
+            // listener does to its flags.
+            newIndex[i] = -1;
+            if ((m_flags[i] & b2_destructionListener) && m_listener != nullptr) {
+                told = true;
+                m_listener->SayGoodbye(this, int32_t(i));
+            }
+        }
+    }
+    // The survivors are numbered in their old order, which keeps each group's run contiguous.
     int32_t kept = 0;
-    bool any = false;
-    std::vector<int32_t> newIndex;
-    // The index map is built only when bonds exist to renumber.
-    if (!m_pairs.empty() || !m_triads.empty()) newIndex.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t s = size_t(i);
-        if (!newIndex.empty()) newIndex[s] = (m_flags[s] & b2_zombieParticle) ? -1 : kept;
-        if (m_flags[s] & b2_zombieParticle) {
-            any = true;
-            // Slot i is still intact here, because compaction only writes to slots below i. The
-            // listener gets the old index with its data readable.
-            if ((m_flags[s] & b2_destructionListener) && m_listener != nullptr) m_listener->SayGoodbye(this, i);
-            continue;
-        }
-        if (kept != i) {
-            const size_t k = size_t(kept);
-            m_flags[k] = m_flags[s];
-            m_position[k] = m_position[s];
-            m_velocity[k] = m_velocity[s];
-            m_color[k] = m_color[s];
-            m_userData[k] = m_userData[s];
-            m_group[k] = m_group[s];
-            m_local[k] = m_local[s];
-        }
-        ++kept;
-    }
-    // With nothing marked, no buffer shrinks and the group ranges are left alone.
-    if (!any) return;
+    for (int32_t& index : newIndex)
+        if (index >= 0) index = kept++;
+
     std::vector<int32_t> before;
     // Counts taken before removal tell which groups this call emptied. Groups that were already
     // empty, such as shapeless ones, survive.
     before.reserve(m_groups.size());
     for (auto& group : m_groups)
         before.push_back(group->GetParticleCount());
-    m_flags.resize(size_t(kept));
-    m_position.resize(size_t(kept));
-    m_velocity.resize(size_t(kept));
-    m_color.resize(size_t(kept));
-    m_userData.resize(size_t(kept));
-    m_group.resize(size_t(kept));
-    m_local.resize(size_t(kept));
-    if (!newIndex.empty()) RemapBonds(newIndex);
+    // From here on the old indices are no longer valid.
+    Compact(m_flags, newIndex, kept);
+    Compact(m_position, newIndex, kept);
+    Compact(m_velocity, newIndex, kept);
+    Compact(m_color, newIndex, kept);
+    Compact(m_userData, newIndex, kept);
+    Compact(m_group, newIndex, kept);
+    Compact(m_local, newIndex, kept);
+    RemapBonds(newIndex);
     RefreshGroupRanges();
     // A group that lost its last particle here goes, when it was made to.
     std::vector<b2ParticleGroup*> emptied;
@@ -546,7 +560,9 @@
         if (before[g] > 0 && m_groups[g]->GetParticleCount() == 0 && m_groups[g]->m_destroyAutomatically)
             emptied.push_back(m_groups[g].get());
     // Groups are gathered first and erased afterwards, so erasing cannot disturb the scan. The
-    // listener is told before the unique_ptr frees the group.
+    // listener is told before the unique_ptr frees the group. The buffers are renumbered by now:
+    // an index used in this callback is a new one, and a particle marked in it waits for the next
+    // removal.
     for (b2ParticleGroup* group : emptied) {
         if (m_listener != nullptr) m_listener->SayGoodbye(group);
         auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g.get() == group; });
